PortSweep::terminate and PortSweep::sweep do not end a process that has been suspended with Ctrl+Z or SIGSTOP. The SIGTERM counts as sent, but it stays pending while the process sleeps on, still holding its port. Suspended targets should wake up and act on the SIGTERM, without running on beforehand. Running targets should receive no extra wake-up signal, and the return value of terminate should still count only the SIGTERMs sent. A process that sweep finds both as a listener and by its command line should get one SIGTERM instead of two, so that its shutdown is not disturbed.

Today terminate calls kill with SIGTERM for each positive pid and adds one to sent when kill returns 0. A return value of 0 only means that the kernel has accepted the signal. If the target is stopped by job control, SIGTERM stays pending until something resumes the process, and nothing in terminate does that. The caller therefore gets a successful count for a process that is still there, with its sockets open. EngineLaunch.cpp calls sweep with a port and a script name, probably to free that port before a launch, so a suspended leftover defeats the purpose of the call.

The signal that resumes a stopped process is SIGCONT, and the order matters. If SIGCONT went first, the process could run for a moment and even accept a connection before SIGTERM arrives. With SIGTERM already pending, a process with the default disposition dies as soon as it resumes, and one with a handler enters that handler. I therefore keep SIGTERM first. SIGKILL would also work on a stopped process, but it would take away the chance to clean up, which the choice of SIGTERM deliberately leaves.

Sending SIGCONT to every target would be shorter, but a running program may have its own SIGCONT handler, and it has no use for the signal. I prefer to check the state in /proc/<pid>/stat, which readProcFile can already read. The state letter is T for a job control stop. A process held by a debugger shows a lowercase t, and SIGCONT does not release it from the tracer, so I leave that case alone.

Parsing stat needs some care, because the process name stands in brackets before the state and may itself contain spaces and brackets. For "4242 (engine) T 1", the closing bracket is at index 12 and the state at index 14. For "4242 (a) R) T 1", counting from the first closing bracket would give R, although the process is stopped; the last closing bracket is at index 10 and leads to the T at index 12. If the process has already gone, the file cannot be read, no bracket is found, and the answer is that it is not stopped.

I collect the stopped pids during the SIGTERM loop and resume them after it. Ctrl+Z usually suspends a whole job, and this way no member of it wakes up while another target is still waiting for its SIGTERM. Take pid 4242 as a stopped process that we may signal. At present terminate({4242}) returns 1 and the process stays suspended. With the new behaviour it still returns 1, because SIGCONT is not counted, but the process resumes with SIGTERM pending.

Resuming has a consequence in sweep. It signals the listeners, then searches by command line and signals those matches as well, so a process found by both searches gets two SIGTERMs. While a process is stopped, the second one simply merges with the one already pending. Once the first round wakes it up, the second SIGTERM can arrive in the middle of its cleanup, and some programs treat a repeated signal as a demand to quit at once. Running processes face the same thing today.

I therefore leave pids that are already in targets out of matching. Suppose the listener is 4242 and the command line search finds 4242 and 5151. Now matching holds both pids; afterwards it holds only 5151, and 4242 has had its single SIGTERM in the first round. The search still takes place after the listeners are signalled, so its timing does not change. The comment at the top of the file describes both rounds, so it has to mention the skipped listeners and the resuming.

A test should start a child process, stop it with SIGSTOP, wait until its state reads T, call terminate, and expect a return value of 1 and the end of the child. A second test could give a child a SIGCONT handler and check that the handler does not run when the child was never stopped. For sweep, a listener whose command line also holds the marker should count exactly one SIGTERM.

@@ -2,8 +2,9 @@
  * Works out who listens on a port by joining two views of /proc: the kernel's TCP tables give the
  * inodes of the listening sockets, and each process's descriptor links show who holds them. A
  * second search goes by command line. The sweep signals the listeners first and then the command
- * line matches, and does not wait for either to exit. Nothing is cached, so each call reads /proc
- * afresh.
+ * line matches that were not among them, and does not wait for either to exit. A suspended process
+ * is resumed after its SIGTERM, since it could not act on the signal otherwise. Nothing is cached,
+ * so each call reads /proc afresh.
  */
 #include "platform/PortSweep.h"
 
@@ -24,6 +25,10 @@
 
 // The tables print the state in hexadecimal; 0A is the kernel's TCP_LISTEN.
 constexpr int kListenState = 0x0A;
+
+// The state letter in /proc/<pid>/stat of a process suspended by SIGSTOP or Ctrl+Z. One held by a
+// debugger shows a lowercase t instead; SIGCONT would not release it.
+constexpr char kStoppedState = 'T';
 
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
@@ -95,6 +100,16 @@
         if (ok && pid > 0) pids << pid;
     }
     return pids;
+}
+
+// False as well for a process that has gone, whose stat can no longer be read.
+bool isStopped(qint64 pid) {
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The line starts like "4242 (engine) T 1". The name may hold spaces and brackets of its own,
+    // so the state is looked up from the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) return false;
+    return line.at(nameEnd + 2) == kStoppedState;
 }
 
 QString commandName(qint64 pid) {
@@ -154,11 +169,18 @@
 
 int terminate(const QList<qint64>& pids) {
     int sent = 0;
+    QList<qint64> stopped;
     for (const qint64 pid : pids) {
         // To kill, zero and negative numbers mean process groups or everything reachable, so only
         // positive pids get through.
-        if (pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0) ++sent;
-    }
+        if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0) continue;
+        ++sent;
+        // A stopped process keeps the signal pending and would never act on it by itself.
+        if (isStopped(pid)) stopped << pid;
+    }
+    // Resumed only now, so that none of them runs on while another pid still waits for its SIGTERM.
+    // SIGCONT is not counted: the result is the number of SIGTERMs.
+    for (const qint64 pid : stopped) ::kill(pid_t(pid), SIGCONT);
     return sent;
 }
 
@@ -173,7 +195,11 @@
     terminate(targets);
     QList<qint64> matching;
     // Searched only after the listeners were signalled; the search itself leaves this process out.
-    for (const Process& p : processesWhoseCommandLineContains(commandLineText)) matching << p.pid;
+    // A listener that matches too has had its SIGTERM and may be shutting down; a second one could
+    // cut that short.
+    for (const Process& p : processesWhoseCommandLineContains(commandLineText)) {
+        if (!targets.contains(p.pid)) matching << p.pid;
+    }
     terminate(matching);
 }
 
